The F6 test of the call field mixes its scenario with plumbing. It fetches the last PROCEED request and checks that there is one in two places. It also writes out the key presses that open the detail window, the search for the call control across the session's windows, and the hand-built timer event. A reader has to dig the actual steps out of that, and another call-field case would have to copy it all. Please make the test read as its scenario, with that plumbing stated once and reusable. What it checks, and the order it does things in, should stay as they are.

The test walks through one story: open the customer's detail window, press F6, see a call command waiting, let its time come, agree to the call, then see the next request go out without the command. The steps are sound, but a good part of the body is mechanics. The clearest case is the last PROCEED request. The test calls Requests("PROCEED"), asserts that the result is not empty and reads sent.back(), and after the final Enter it does the same three things again on the same reused variable.

The other mechanics appear once each but hide the story just as much. Opening the detail takes the entry screen, a null check, two presses of Enter and a check on the popup count. Finding the call control takes a loop over GetPopupForms() that carries on after it has found its answer and uses a null test inside the body to keep the first match. The timer tick is a QTimerEvent built from GetTimerId() and sent by hand.

I want these in the fixture, next to Press, because they need what the fixture holds: the window, the gateway and the inherited OpenEntryScreen and Requests. The search for the control needs only the view, so it becomes a free function in the anonymous namespace, CallControlOf. I could move the helpers to the shared session fixture instead, but they concern this field and this window, so I see no reason to widen that header for them.

CallControlOf returns as soon as a window yields an xfStaticCallControl. Take two popups, where the first is being closed and has no controls left and the second is the redrawn detail. The present loop casts null for the first, leaves call at nullptr, then takes the control from the second. The new function skips the first in the same way and returns the control from the second. With no popups both give nullptr, and the ASSERT_NE on call still stops the test there. If several windows held a call control, both forms would choose the first in list order.

LastProceed needs more care, because ASSERT_FALSE can only be used in a function returning void, while the whole point of the helper is to return the request. Passing the result through an output parameter and wrapping each call in a fatal-failure check would bring back the clutter I am trying to get rid of. So the helper uses EXPECT_FALSE and returns an empty Json when nothing was sent. The test still fails in that situation; the difference is that it runs on and may report further failures after the first.

That fallback has one consequence worth checking. With no request at all, the search for CALLTO in the body could succeed trivially, since there is no command in an empty entry. The failure recorded inside LastProceed means the test cannot go green that way, and RequestHead reports a missing element as the text "<missing>", so the comparison with "KVDETAIL" should fail as well. When requests exist, which is the normal path, the values are identical: after F6 the last request's DSPAID is still compared with "36".

The result of LastProceed is a copy, which matters for lifetimes. The closing part binds body as a reference into the request, so binding it straight to a temporary would leave it dangling once the statement ends. I keep the request in a named local, last, and take both the body and the MSTFMTN element from it. The DSPAID check can use the temporary directly, because RequestHead returns its string by value within the same expression.

OpenDetail follows the convention of the session fixture's own openers, which return nullptr when a screen did not open. It checks the popup count with EXPECT_EQ against 1u, so a wrong count is still reported as a number, and then returns nullptr unless the count is exactly one. With zero popups, the present test stops at the ASSERT_EQ on the size; the new one records that same comparison and stops at the ASSERT_NE on the view. Either way the test never reaches the focus check with an index into an empty list.

I deliberately leave the manual clock in the test body. Making it a fixture member would look tidy, but it would then be installed before SetUp runs, and starting the gateway probably waits through the program's clock. A manual clock does not really wait when asked to pause, so that could upset the startup. Keeping clock and scopedClock where they are also keeps their lifetime unchanged, ending before TearDown. The four-second advance and the scripted IDYES stay in the test too, because they are part of the scenario.

No new case is needed to pin this down, as the existing expectations already do: the question's id, the text with the readable number, the encoded address handed to the desktop, and the final body without CALLTO. Tick sends the event to the same control with the same timer id, after the clock has moved and the answer is scripted, so the order that those expectations rest on holds. A later case, such as a user who declines the call, could then be written from the same helpers in a few lines.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The control of the call field in the first of the session's windows that has one; nullptr when none has.
+// A window being closed has no controls left and is passed over.
+xfStaticCallControl* CallControlOf(const xfFormView& view) {
+    for (const xfPopupForm* window : view.GetPopupForms()) {
+        auto* call = dynamic_cast<xfStaticCallControl*>(kvtest::FieldWidgetOf(*window, L"CALL"));
+        if (call != nullptr) {
+            return call;
+        }
+    }
+    return nullptr;
+}
+
 class CallFieldSession : public kvtest::GatewaySessionTest {
 protected:
     void SetUp() override {
@@ -43,6 +55,32 @@
         QApplication::processEvents();
     }
 
+    // The session with the customer's detail window open, its only window; nullptr when it did not open.
+    xfFormView* OpenDetail() {
+        xfFormView* view = OpenEntryScreen();
+        if (view == nullptr) {
+            return nullptr;
+        }
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(view->GetPopupForms().size(), 1u);
+        return view->GetPopupForms().size() == 1u ? view : nullptr;
+    }
+    // One tick of the control's command timer.
+    static void Tick(xfStaticCallControl& call) {
+        QTimerEvent tick(call.GetTimerId());
+        QApplication::sendEvent(&call, &tick);
+    }
+    // The last PROCEED request; without one the test fails and the entry is empty.
+    [[nodiscard]] kvtest::Json LastProceed() const {
+        const std::vector<kvtest::Json> sent = Requests("PROCEED");
+        EXPECT_FALSE(sent.empty());
+        if (sent.empty()) {
+            return {};
+        }
+        return sent.back();
+    }
+
     kvtest::RecordingDesktop desktop;
     za400UIEnvironmentControl* uiEnv = nullptr;
 };
@@ -50,26 +88,16 @@
 TEST_F(CallFieldSession, F6OnTheDetailCallsTheCustomerAndSendsTheFieldBackEmpty) {
     xfManualClock clock;
     xfScopedClock scopedClock(clock);
-    xfFormView* view = OpenEntryScreen();
+    xfFormView* view = OpenDetail();
     ASSERT_NE(view, nullptr);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(view->GetPopupForms().size(), 1u);
     // The detail window has nothing to type in: its web link takes the first focus, never the hidden call
     // field, and its keys are the window's.
     EXPECT_EQ(QApplication::focusWidget(), kvtest::FieldWidgetOf(*view->GetPopupForms()[0], L"SITO"));
     Press(Qt::Key_F6);
-    std::vector<kvtest::Json> sent = Requests("PROCEED");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), "36");
+    EXPECT_EQ(kvtest::RequestHead(LastProceed(), "DSPAID"), "36");
 
-    // The detail window the answer drew again (the one being closed has no controls left).
-    xfStaticCallControl* call = nullptr;
-    for (xfPopupForm* detail : view->GetPopupForms()) {
-        if (call == nullptr) {
-            call = dynamic_cast<xfStaticCallControl*>(kvtest::FieldWidgetOf(*detail, L"CALL"));
-        }
-    }
+    // The answer drew the detail window again, with the command in its call field.
+    xfStaticCallControl* call = CallControlOf(*view);
     ASSERT_NE(call, nullptr);
     EXPECT_FALSE(call->isVisible());
     EXPECT_EQ(call->GetPendingCommand(), L"CALLTO;TEL;02 1234567;A;");
@@ -78,17 +106,15 @@
     // agrees and the desktop is handed it.
     clock.AdvanceSeconds(4);
     boxes.Script({IDYES});
-    QTimerEvent tick(call->GetTimerId());
-    QApplication::sendEvent(call, &tick);
+    Tick(*call);
     ASSERT_EQ(boxes.ShownIds(), std::vector<unsigned>{xfStaticCallControl::kMsgPlaceHostCall});
     EXPECT_NE(boxes.Shown()[0].text.find(L"tel:02 1234567"), std::wstring::npos);
     EXPECT_EQ(desktop.files, std::vector<std::wstring>{L"tel:02%201234567"});
 
     Press(Qt::Key_Return);
-    sent = Requests("PROCEED");
-    ASSERT_FALSE(sent.empty());
-    const std::string& body = sent.back()["body"].text;
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVDETAIL");
+    const kvtest::Json last = LastProceed();
+    const std::string& body = last["body"].text;
+    EXPECT_EQ(kvtest::RequestHead(last, "MSTFMTN"), "KVDETAIL");
     EXPECT_EQ(body.find("CALLTO"), std::string::npos) << body;
 }
 
